The test that checks which region each band column names covers no region shorter than a column and no band of a single byte. Short regions make "the region at the column's first offset" matter, so the test should pin both cases down.

`RegionAtColumn` is documented to give the region that holds the first offset under a column. The pictures in this test hardly put that to the proof. `range` covers 4096 bytes over 1024 columns, so 4 bytes to a column, and its regions are 1024, 2048 and 1024 bytes long. Every seam therefore falls exactly between two columns, and all four bytes of any column belong to one region. In `small`, 100 bytes are spread over 1024 columns, so no column needs to choose between regions either. A lookup that went by the last byte of a column would probably pass all of these cases.

The interesting input is a region shorter than a column, because such a region may hold no column's first byte. I want a picture that again has 4096 bytes, with five regions of 1025, 2, 5, 1 and 3063 bytes. The two-byte region covers bytes 1025 and 1026, strictly inside column 256, which starts at byte 1024. That column must name region 0, and column 257, starting at byte 1028, must name region 2, so region 1 is named by no column. Going by the last byte, 1027, would give region 2 for column 256, and the new case catches that. The one-byte region sits on byte 1032, the first byte of column 258, so it must be named there, and column 259 at byte 1036 moves on to region 4.

The other extreme is a band of one byte. Every column then rounds down to that byte, so columns 0 and 1023 both name region 0, while column 1024 is still outside and gives -1. I start that region at 0x30, so that a lookup that forgets to count from the first region's offset also fails.

All of this fits the existing table of cases, which already reports each row through `SCOPED_TRACE`, so a separate test would only repeat the loop. The pictures have to be locals declared before the table, since `Case` holds a reference, and the comment there that speaks of "both" needs to cover four pictures. These cases describe documented behaviour, so I expect them to hold without any change to the program itself.

@@ -44,9 +44,18 @@
                                           Part(0x1400, 2048, RegionKind::Text),
                                           Part(0x1C00, 1024, RegionKind::RandomLike)});
   const GraphPicture small = BandPicture({Part(0, 10, RegionKind::Text), Part(10, 90, RegionKind::Other)});
+  // 4 bytes a column again, but with regions shorter than that: bytes 1025 and 1026 lie inside
+  // column 256 (bytes 1024 to 1027) and are no column's first, byte 1032 is the first of column 258.
+  const GraphPicture slivers = BandPicture({Part(0, 1025, RegionKind::Text),
+                                            Part(1025, 2, RegionKind::Constant),
+                                            Part(1027, 5, RegionKind::MachineCode),
+                                            Part(1032, 1, RegionKind::Constant),
+                                            Part(1033, 3063, RegionKind::RandomLike)});
+  // The least a band can show: one byte, under every column.
+  const GraphPicture single = BandPicture({Part(0x30, 1, RegionKind::Constant)});
   struct Case {
     const char* what;
-    // A reference, so the pictures must outlive the table; both are locals declared before it.
+    // A reference, so the pictures must outlive the table; all are locals declared before it.
     const GraphPicture& picture;
     int x;
     int region;
@@ -65,6 +74,13 @@
       {"fewer bytes than columns: the last column of byte 9", small, 102, 0},
       {"fewer bytes than columns: the first of byte 10", small, 103, 1},
       {"fewer bytes than columns: the last column", small, 1023, 1},
+      {"shorter than a column: a region inside a column is not named", slivers, 256, 0},
+      {"shorter than a column: the next column is past that region", slivers, 257, 2},
+      {"shorter than a column: a region on a column's first byte", slivers, 258, 3},
+      {"shorter than a column: the column after it", slivers, 259, 4},
+      {"a single byte: the first column", single, 0, 0},
+      {"a single byte: the last column", single, 1023, 0},
+      {"a single byte: right of the band", single, 1024, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
